The debug line tests only count lines that are drawn in a frame's updates or between two frames. They do not check a line drawn just before the render, lines with different durations kept together, a line redrawn every frame, or a line that ages once a standing clock moves again. The stepping helper also leaves its callbacks registered, so a test that steps on without a reset runs callbacks with dangling references. Please cover these cases, along with a short duration drawn between frames and the remaining stored fields, and make continued stepping safe.

VisibleAtRender registers a frame update and a render hook, steps the player and returns the counts. Both lambdas capture by reference: the first uses the draw parameter, and the second uses the local vector seen. Neither hook is removed, so after the return both of them refer to objects that no longer exist. The comment in the helper admits this and requires Player::Reset before any further step.

That rule is more than an inconvenience, because it decides what can be tested. Player::Reset also starts the clock over and makes the stored lines disappear, as the last test checks. A test therefore cannot follow one line through two calls with different frame times. Without the reset, the second call would run the first call's lambdas and push into a dead vector, which is undefined behaviour.

The missing scenario is easy to state with values. A line with a duration of 0.5 s is drawn in frame 1 with a frame time of 0, and the existing table expects counts of 1, 1, 1. Nothing checks what happens when the clock moves afterwards. If the next three frames take 0.2 s each, the line is 0.2, 0.4 and 0.6 s old at their renders, so the counts should be 1, 1, 0. With the present helper, the second call is unsafe. With hooks that end with their call, it is an ordinary second call.

The Player interface returns a token from each Add function and has a matching Remove function, so the helper can clean up after itself. I put the stepping into StepFrames, which registers both hooks, runs the frames and removes both hooks by token. I prefer this to resetting the player at the end of the helper, because a reset would discard the clock and the lines that the continued test needs. Capturing by value would not solve it either: the old hooks would still run and draw again or record into a copy.

The second gap is the phase in which a line is drawn. DebugLines promises that a line belongs to the current frame unless it is drawn between frames or after rendering. The helper can only draw in frame updates, so the part of the frame closest to the render is untested. Pre-render hooks run before the cameras, so a line drawn there should be counted in the same frame. An implementation that treated this phase as too late would keep a line without a duration for the next frame as well, and the present table would not notice.

I therefore give VisibleAtRender a phase argument that defaults to FrameUpdates, and I run each row of the duration table in both phases. The expected counts are the same, because the clock advances once at the start of a frame and does not move between the two phases. A line of 0.25 s at 0.1 s a frame gives 1, 1, 1, 0, 0 either way. I leave out drawing from a render hook: the contract speaks of drawing after rendering, and whether a render hook counts as that still has to be checked in the implementation.

The third gap is that a count does not say which line survived. If a long line were dropped and a short one kept, the number could still look right. So StepFrames takes the render callback as a parameter, and a new test records the durations from DebugLines::Lines at each render. VisibleAtRender keeps using DebugLines::Count, so the existing checks still exercise that function.

For that test I draw durations of 0.45, 0, 0.25 and 0.05 s in frame 1, at 0.1 s a frame. The first render should see all four in that order. The second and third should see 0.45 and 0.25, the fourth and fifth only 0.45, and the sixth none, since the age is then 0.5 s. The longest line comes first and an expiring line sits between the two survivors, so removing from the front or reordering the lines during removal would show up. Every non-zero duration runs out about half a frame from a render, so float rounding in the clock cannot change the result.

Redrawing every frame is the common way to use debug lines, and it deserves its own case. With a duration of 0 the counts should stay at 1 for four frames. With 0.15 s at 0.1 s a frame, each line lasts for two renders, so the counts are 1, 2, 2, 2. The two calls follow each other without clearing, because the last line of the first run belongs only to its own frame.

The test for drawing between frames has a similar hole, since it uses only the overload without a duration. A line of 0.05 s drawn there is a sharper case: the next step advances the clock by 0.1 s, which is more than the whole duration, before any render has shown the line. It must still be counted once and then be gone, giving 1, 0. I keep to this short duration because a longer one would depend on whether ageing starts at the draw or at the first frame that shows the line, and the contract does not settle that.

The test of the stored fields leaves out three values: the start of the first line, and the end and colour of the second. A wrong end or colour stored by the overload without a duration could pass unnoticed today. The missing expectations use the values that the test already draws, so they need no new setup.

Finally, the comments have to follow. The warning about calling Player::Reset becomes false and gives way to a description of hooks that last for one call. The opening comment of the file names only updates and the gap between frames as places to draw, and it speaks only of counts, so it needs the pre-render hooks and the reading of lines as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a debug line stays visible by stepping the player with a chosen frame time and
  * counting the stored lines in each render. Lines and clock are shared static state, so both are
- * cleared around each test. Lines are drawn inside a frame's updates or between two frames, and
- * the counts show which renders still had them.
+ * cleared around each test. Lines are drawn in a frame's updates, in its pre-render hooks or
+ * between two frames, and what each render counts or reads shows which lines it still had.
  */
 #include "runtime/engine/debug_lines.h"
 
@@ -21,6 +21,7 @@
 using engine::DebugLines;
 using engine::Player;
 using engine::Time;
+using Phase = engine::Player::Phase;
 
 struct DebugLinesTest : ::testing::Test {
     void SetUp() override {
@@ -32,16 +33,29 @@
         DebugLines::Clear();
     }
 
-    // Steps `frames` frames; `draw` runs in each frame's updates with the frame number. Returns the
-    // number of lines each frame's render sees.
-    static std::vector<std::size_t> VisibleAtRender(int frames, float frameTime, const std::function<void(int)>& draw) {
+    // Steps `frames` frames. `draw` runs with the frame number in each frame's updates, or in its
+    // pre-render hooks when `phase` is PreRender; `atRender` runs in each frame's render. The hooks
+    // refer to the caller's locals, so they last for this call only and a test may step on after it.
+    static void StepFrames(int frames, float frameTime, Phase phase, const std::function<void(int)>& draw,
+                           const std::function<void()>& atRender) {
+        const bool preRender = phase == Phase::PreRender;
+        auto drawFrame = [&] { draw(Time::FrameCount()); };
+        const int drawToken = preRender ? Player::AddPreRender(drawFrame) : Player::AddFrameUpdate(drawFrame);
+        const int renderToken = Player::AddRender(atRender);
+        for (int i = 0; i < frames; ++i) Player::Step(frameTime);
+        Player::RemoveRender(renderToken);
+        if (preRender) {
+            Player::RemovePreRender(drawToken);
+        } else {
+            Player::RemoveFrameUpdate(drawToken);
+        }
+    }
+
+    // Steps the frames as above and returns the number of lines each frame's render sees.
+    static std::vector<std::size_t> VisibleAtRender(int frames, float frameTime, const std::function<void(int)>& draw,
+                                                    Phase phase = Phase::FrameUpdates) {
         std::vector<std::size_t> seen;
-        // Both callbacks hold references to this function's locals and to `draw`, and they stay
-        // registered after the return. A test has to call Player::Reset before it steps the player
-        // again.
-        Player::AddFrameUpdate([&] { draw(Time::FrameCount()); });
-        Player::AddRender([&] { seen.push_back(DebugLines::Count()); });
-        for (int i = 0; i < frames; ++i) Player::Step(frameTime);
+        StepFrames(frames, frameTime, phase, draw, [&] { seen.push_back(DebugLines::Count()); });
         return seen;
     }
 };
@@ -66,13 +80,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Player::Reset();
-        DebugLines::Clear();
-        auto seen = VisibleAtRender(static_cast<int>(c.seen.size()), c.frameTime, [&](int frame) {
-            if (frame == 1) DebugLines::DrawLine({0, 0, 0}, {1, 0, 0}, Color::White(), c.duration);
-        });
-        EXPECT_EQ(seen, c.seen);
+        // Both phases come before the frame's render, so the same renders see the line.
+        for (auto phase : {Phase::FrameUpdates, Phase::PreRender}) {
+            SCOPED_TRACE(phase == Phase::PreRender ? "drawn in a pre-render hook" : "drawn in the updates");
+            Player::Reset();
+            DebugLines::Clear();
+            auto draw = [&](int frame) {
+                if (frame == 1) DebugLines::DrawLine({0, 0, 0}, {1, 0, 0}, Color::White(), c.duration);
+            };
+            EXPECT_EQ(VisibleAtRender(static_cast<int>(c.seen.size()), c.frameTime, draw, phase), c.seen);
+        }
     }
+}
+
+TEST_F(DebugLinesTest, LineKeptWhileTheClockStandsExpiresOnceItMoves) {
+    auto standing = VisibleAtRender(3, 0, [](int frame) {
+        if (frame == 1) DebugLines::DrawLine({0, 0, 0}, {1, 0, 0}, Color::White(), 0.5f);
+    });
+    EXPECT_EQ(standing, (std::vector<std::size_t>{1, 1, 1}));
+    // The same line is now 0.2, 0.4 and 0.6 s old at the renders.
+    auto moving = VisibleAtRender(3, 0.2f, [](int) {});
+    EXPECT_EQ(moving, (std::vector<std::size_t>{1, 1, 0}));
+}
+
+TEST_F(DebugLinesTest, LineDrawnEveryFrameDoesNotPileUp) {
+    auto drawFor = [](float duration) {
+        return [duration](int) { DebugLines::DrawLine({0, 0, 0}, {1, 0, 0}, Color::White(), duration); };
+    };
+    EXPECT_EQ(VisibleAtRender(4, 0.1f, drawFor(0)), (std::vector<std::size_t>{1, 1, 1, 1}));
+    // Each line lasts for two renders, so the previous frame's line is still there.
+    EXPECT_EQ(VisibleAtRender(4, 0.1f, drawFor(0.15f)), (std::vector<std::size_t>{1, 2, 2, 2}));
+}
+
+TEST_F(DebugLinesTest, LinesExpireByTheirOwnDurationAndTheRestKeepTheirOrder) {
+    // The durations tell the lines apart.
+    std::vector<std::vector<float>> seen;
+    auto draw = [](int frame) {
+        if (frame != 1) return;
+        for (float duration : {0.45f, 0.0f, 0.25f, 0.05f}) {
+            DebugLines::DrawLine({0, 0, 0}, {1, 0, 0}, Color::White(), duration);
+        }
+    };
+    StepFrames(6, 0.1f, Phase::FrameUpdates, draw, [&] {
+        std::vector<float> durations;
+        for (const auto& line : DebugLines::Lines()) durations.push_back(line.duration);
+        seen.push_back(durations);
+    });
+    const std::vector<std::vector<float>> expected{
+        {0.45f, 0.0f, 0.25f, 0.05f}, {0.45f, 0.25f}, {0.45f, 0.25f}, {0.45f}, {0.45f}, {},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DebugLinesTest, LineDrawnBetweenFramesIsShownByTheNextFrame) {
@@ -82,6 +139,11 @@
     DebugLines::DrawLine({0, 0, 0}, {0, 1, 0}, Color::Black());
     auto seen = VisibleAtRender(2, 0.1f, [](int) {});
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
+
+    // The next step advances the clock by more than this duration before any render has shown the
+    // line; it is still shown once.
+    DebugLines::DrawLine({0, 0, 0}, {0, 1, 0}, Color::Black(), 0.05f);
+    EXPECT_EQ(VisibleAtRender(2, 0.1f, [](int) {}), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(DebugLinesTest, KeepsWhatWasDrawnInOrderAndForgetsItOnAnEngineReset) {
@@ -90,10 +152,13 @@
     auto lines = DebugLines::Lines();
     // An assertion that stops the test, because the checks below index both lines.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].start, (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(lines[0].end, (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(lines[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(lines[0].duration, 4);
     EXPECT_EQ(lines[1].start, (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(lines[1].end, (engine::Vector3{7, 8, 9}));
+    EXPECT_EQ(lines[1].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(lines[1].duration, 0);
 
     for (int i = 0; i < 10; ++i) Player::Step(0.1f);
